The print tests try the graph page only on A4-shaped pages or the printer's default paper. Add coverage for printing the graph to PDF on A5 and A3: one page, with the title and the full channel legend, so that a scaling mistake on other paper is caught.

The pixel test LegendBoxesShowTheChannelColoursNotTheGraphsSeries draws on two image sizes, 827 by 1169 and 1169 by 827, and both are A4 at 100 dpi. That covers portrait and landscape, but not paper that is smaller or larger than A4. CScriptedPrintDialogs already has an optional pageSize, which the tests of the Print button leave unset. As a result, a graph page that is placed correctly only at A4 dimensions can still pass.

I prefer to go through print() and a real PDF rather than add more sizes to the image loop. The image loop calls drawGraphPage directly with a size of its own, so it skips the step where the printer's page size reaches the layout. With dialogs.pageSize set, the whole path from the dialogs to the PDF takes part. graphPageLayout is documented to scale a drawing of 2970 by 4100 page units to the printable page with its proportions kept, so one page with the complete legend is the right expectation for any reasonable paper.

A5 and A3 bracket A4 from both sides. Ignoring margins, A5 is 148 by 210 mm, which gives about 0.050 mm per page unit across and 0.051 down, so the width sets the scale. A3 is 297 by 420 mm and gives about 0.100 across and 0.102 down, so the width decides there too. At present neither input is tried. With the new test, each must give a page count of 1, the title "Mast 2 wind", "Legend :" and all kChannelCount channel names.

Each paper size gets its own file, named after the size's key, such as A5.pdf. If both runs wrote to the same path, a second run that silently wrote nothing could pass on the first run's output. A SCOPED_TRACE with the same key tells which paper failed. The test reads text and page count only, so it does not pin down positions or colours on these sizes. QPageSize probably already arrives through the support header, but I include it directly because the test names the type itself.

@@ -1,6 +1,7 @@
 // The Print button's flow, the choice dialog and the graph page.
 #include <QImage>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTableView>
@@ -110,6 +111,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("r0c0"))); // not the table
 }
 
+TEST_F(ViewerPrintFlow, TheGraphPageIsWholeOnSmallerAndLargerPaper)
+{
+    dialogs.choice = {QStringLiteral("Mast 2 wind"), true};
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::A3}) {
+        const QPageSize paper(id);
+        const std::string key = paper.key().toStdString();
+        SCOPED_TRACE(key);
+        // A file for each size, so that no run is judged by the output of the one before.
+        dialogs.pdfPath = QString::fromStdString(dir.file(key + ".pdf"));
+        dialogs.pageSize = paper;
+        print();
+        ASSERT_TRUE(messages.shown().empty());
+        ASSERT_EQ(pdfPageCount(dialogs.pdfPath), 1);
+        const QString text = pdfText(dialogs.pdfPath);
+        EXPECT_TRUE(text.contains(QStringLiteral("Mast 2 wind")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Legend :")));
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_TRUE(text.contains(QString::fromLatin1(channelName(i)))) << channelName(i);
+    }
+}
+
 TEST_F(ViewerPrintFlow, LegendBoxesShowTheChannelColoursNotTheGraphsSeries)
 {
     for (const QSize size : {QSize(827, 1169), QSize(1169, 827)}) { // A4 at 100 dpi, both ways
